The screenshot tool only ever shows the live view rolling. Its triggered mode, where sweeps start at a rising or falling edge, has no picture, so the documentation cannot show it. Please render one as `viewer-trigger.png`: a rising-edge and a falling-edge view side by side, taken from the same console output as `viewer-live.png`.

The live picture is also saved, and the run succeeds, when the capture never delivers the samples it waits for. A live or triggered picture that lacks its data should fail the run and say why, as should a measurement window that never appears.

`LiveView` does three jobs in one function. It drives the console through initialising, loading the sine, setting the clock and starting output, then follows the capture in a `FollowWindow`, and finally paints the console and that window into one image, `viewer-live.png`. The `FollowWindow` only gets a pass length and a size. Nothing asks it for triggered mode, so the picture shows whatever mode the window starts in, which is probably rolling.

`FollowWindow` already offers everything a triggered picture needs. `SetTrigger` takes an edge and a level, `SetTriggered` switches the mode, and `TriggerUs` gives the time of the trigger of the sweep shown. The edge type is `EdgeTrigger::Edge`, with `Rising` and `Falling`. I therefore only have to use that interface, and I include `edge_trigger.h` directly because the tool now names the type itself.

The second need is in the waiting loop. It runs at most 300 times with a 100 ms wait each and also stops once `RunSamples()` reaches 50000. After the loop nothing checks which of the two conditions ended it. If the board falls silent, the code goes on to grab the window and save it as though the data were there, and the exit code depends only on `allSaved`, which the loop never touches.

Suppose the capture stops at 40000 samples. Today the loop uses up its 300 waits, about 30 seconds, the image is saved, and `main` returns 0 if the other pictures went well. With the new code, `QTest::qWaitFor` gives up after 30000 ms and returns false. The tool then prints that `viewer-live.png` is incomplete because the capture has too few samples, still saves the image, and returns 1. A capture that reaches 50000 in time passes as before.

I still save the incomplete picture on purpose. Someone looking into a failed run learns more from seeing the window than from a missing file, and the non-zero exit code already says that the picture is not to be trusted. `Save` keeps its present job, and a small `Require` function beside it records the missing condition in the same flag. The name `allSaved` becomes a little narrow, but the measurement view already clears it when its window is not exposed, so the flag has that wider meaning today.

That existing check in the measurement view clears the flag without printing anything, so a run can fail with no hint of the reason. I route it through `Require` as well. The result is the same as now, a failed run, but the output names `viewer-measure.png` and says that its window did not appear. Leaving it alone would give the tool two ways of reporting the same kind of failure.

For the triggered picture I could switch the existing live window to triggered mode once its rolling picture is saved. The trouble is knowing when the new sweep has arrived. New trigger settings forget the sweep shown, but I cannot be sure that the reported trigger time also returns to zero, so a time above zero might be left over from earlier settings. Fresh windows, configured before their timers can read anything, avoid that question.

Two windows also give a better picture. One edge alone would look much like the rolling trace with a marker on it, while the rising and falling views next to each other show what the edge setting does. Both windows follow the same capture file, and each has its own follower, so they should not disturb one another. They read the file from its start while the output continues.

The level needs some thought. Zero is the obvious choice for a sine, but if the console's range starts at zero, the produced values may be clamped there and never lie below the level, so no rising edge would be found. I use 1 V, which a sine of a few volts crosses in both directions whether the range is unipolar or bipolar. It still has to be checked that the console's default range is a voltage range that includes 1 V.

Take a sine of 100 samples peaking at 4 V, at 100 µs a sample, so that one pass lasts 10 ms. Sample 4 is just below 1 V and sample 5 is about 1.24 V, so the first rising trigger falls at 500 µs. On the way down, sample 45 is still above 1 V and sample 46 is just below it, so the first falling trigger is at 4600 µs. Under the present code neither view exists. Under the new code the wait ends once both windows report a trigger time above zero, which is usually a later pass than the first.

Zero is a safe marker for "no sweep yet" here. The stored sweep time starts at zero, and a sine that begins at zero cannot cross 1 V at its very first sample, so a real trigger always has a positive due time. If either edge never produces a whole sweep within 30 seconds, the picture is saved but the run fails with a message that a view has no sweep. Both views are required, because half a picture would be misleading.

The structure has to change a little to make room for this. Both pictures need the console to be outputting, so I keep the clicks that start and stop it in one function, `OutputViews`, which calls `LiveView` and then `TriggerView` in between. Starting a second console session for the second picture would cost another modal run and another capture for no benefit. `main` then schedules `OutputViews` in place of `LiveView`, and the timer and the modal dialog stay as they are.

The painting that joins two images moves into `SideBySide`, since the triggered picture needs exactly the same layout: the left image, a 16-pixel grey gap and the right image, as high as the taller of the two. I keep the explicit `painter.end()` so that the image is no longer being painted on when it is returned. For `viewer-live.png` the sizes, the colour and the order of console and follower remain the same.

A check of this tool should pin down that a normal run writes `viewer-trigger.png` next to the existing pictures and returns 0, and that the trigger markers in its two halves sit on opposite slopes of the sine. It should also cover a capture that never grows, where the run must return 1 and name both live pictures as incomplete. In that case the run takes up to about a minute, because each of the two waits has its own 30-second limit, which I accept for a failure path.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the viewer headless into the folder given first, with the
 // waveform examples from the folder given second: the file view, its
-// cursors and measurements, and the
-// live view beside the operator console while it outputs with the capture
-// on (QANDEX_CAPTURE, set here to a temporary file).
+// cursors and measurements, and, while the operator console outputs with
+// the capture on (QANDEX_CAPTURE, set here to a temporary file), the live
+// view beside the console and two triggered views, one for each edge.
+// Fails when a picture is not saved or lacks what it waited for.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "edge_trigger.h"
 #include "follow_window.h"
 #include "plot_view.h"
 #include "tandrel_dlg.h"
@@ -35,6 +37,25 @@
     bool saved = image.save(out.filePath(name));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out.filePath(name)));
     allSaved &= saved;
+}
+
+// Fails the run, as a picture not saved does, when a picture lacks what it is to show.
+void Require(bool met, const char *name, const char *why)
+{
+    if (!met)
+        std::printf("%s is incomplete: %s\n", name, why);
+    allSaved &= met;
+}
+
+QImage SideBySide(const QImage &left, const QImage &right)
+{
+    QImage both(left.width() + right.width() + 16, std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(QColor(90, 90, 90));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 16, 0, right);
+    painter.end();
+    return both;
 }
 
 // The sine and the ramp, the sine current, in the ±2.5 V range: both clip.
@@ -65,8 +86,7 @@
     ViewerWindow window;
     window.resize(1300, 720);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        allSaved = false;
+    Require(QTest::qWaitForWindowExposed(&window), "viewer-measure.png", "its window did not appear");
     window.SetTimeAxis(true);
     window.SetClockUs(100);
     window.OpenFiles({QDir(examples).filePath("ramp.csv"), sine});
@@ -80,9 +100,47 @@
     Save(window.grab().toImage(), "viewer-measure.png");
 }
 
-// The console outputs the sine repeatedly at 100 µs a sample; the live view
-// follows its capture. The two side by side.
-void LiveView(Console &console, const QString &examples, const QString &capture)
+// The console and, beside it, the live view that follows its capture.
+void LiveView(Console &console, const QString &capture)
+{
+    FollowWindow follow(capture);
+    follow.SetPassLength(100);
+    follow.resize(900, 480);
+    follow.show();
+    // The board writes its capture out a buffer at a time.
+    bool enough = QTest::qWaitFor([&] { return follow.RunSamples() >= 50000; }, 30000);
+    Require(enough, "viewer-live.png", "the capture has too few samples");
+    QTest::qWait(300);
+    follow.Tick();
+    Save(SideBySide(console.Widget()->grab().toImage(), follow.grab().toImage()), "viewer-live.png");
+}
+
+// The same capture in two views triggered at 1 V: by the rising edge on the
+// left, by the falling edge on the right.
+void TriggerView(const QString &capture)
+{
+    FollowWindow rising(capture), falling(capture);
+    auto show = [](FollowWindow &window, EdgeTrigger::Edge edge) {
+        window.SetPassLength(100);
+        window.SetTrigger(edge, 1);
+        window.SetTriggered(true);
+        window.resize(900, 480);
+        window.show();
+    };
+    show(rising, EdgeTrigger::Edge::Rising);
+    show(falling, EdgeTrigger::Edge::Falling);
+    // A view's trigger time is 0 until its first sweep is whole.
+    bool swept = QTest::qWaitFor([&] { return rising.TriggerUs() > 0 && falling.TriggerUs() > 0; }, 30000);
+    Require(swept, "viewer-trigger.png", "a view has no sweep");
+    QTest::qWait(300);
+    rising.Tick();
+    falling.Tick();
+    Save(SideBySide(rising.grab().toImage(), falling.grab().toImage()), "viewer-trigger.png");
+}
+
+// The console outputs the sine repeatedly at 100 µs a sample, while the
+// pictures that follow its capture are taken.
+void OutputViews(Console &console, const QString &examples, const QString &capture)
 {
     auto click = [&](int id) { QTest::mouseClick(console.GetDlgItemWidget(id), Qt::LeftButton); };
     click(IDC_INITIALIZE);
@@ -91,24 +149,8 @@
     QTest::mouseClick(console.GetDlgItemWidget(IDC_REPEAT_OUTPUT), Qt::LeftButton, {}, QPoint(8, 8));
     click(IDC_START_OUTPUT);
 
-    FollowWindow follow(capture);
-    follow.SetPassLength(100);
-    follow.resize(900, 480);
-    follow.show();
-    // The board writes its capture out a buffer at a time.
-    for (int i = 0; i < 300 && follow.RunSamples() < 50000; ++i)
-        QTest::qWait(100);
-    QTest::qWait(300);
-    follow.Tick();
-
-    QImage left = console.Widget()->grab().toImage(), right = follow.grab().toImage();
-    QImage both(left.width() + right.width() + 16, std::max(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(QColor(90, 90, 90));
-    QPainter painter(&both);
-    painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + 16, 0, right);
-    painter.end();
-    Save(both, "viewer-live.png");
+    LiveView(console, capture);
+    TriggerView(capture);
     click(IDC_STOP_OUTPUT);
     click(IDC_EXIT);
 }
@@ -130,7 +172,7 @@
     FileView(examples);
     MeasureView(examples);
     Console console;
-    QTimer::singleShot(200, [&] { LiveView(console, examples, capture); });
+    QTimer::singleShot(200, [&] { OutputViews(console, examples, capture); });
     console.DoModal();
     delete[] console.m_pSamples;
     return allSaved ? 0 : 1;
